The OBJ loader benchmarks report timings without saying whether the work was done. A read that returns only part of the grid shows up as a faster time, a format error from the reader ends the whole run, and a build that yields no object is not noticed. Please make such a benchmark show as failed, with a message that gives the reason, so that the remaining benchmarks still run. Successful results should also show what was processed: triangles per second for the read and the build, and the line count for the line-walking floor.

The three benchmarks print times and nothing about the result of the work. BM_ObjRead1MFaces calls ReadObj and hands triangleArray.data() to DoNotOptimize, but it never looks at how much is in that array. If the reader stops early or drops half of every quad, the benchmark gets faster and its bytes per second go up, because SetBytesProcessed uses the size of the input text and not of the output. For a benchmark this is the worst kind of failure, since it looks like an improvement.

The second gap is the exception. ReadObj throws ObjLoader::FormatError for a malformed text, and neither caller here catches it. An escaping exception takes down the process, so the benchmarks that come later produce no numbers. BM_ObjBuild1MFaces has the same exposure before its loop. It also has one of its own: BuildObject answers nullptr when the result has no positions, and the loop passes that pointer straight to DestroyImmediate. Destroy is documented to ignore nullptr, but DestroyImmediate makes no such promise, so that call is probably not safe.

Google Benchmark already has the right channel for this. SkipWithError marks a single benchmark as failed, prints the message in its row and lets the others continue. It does not leave the function by itself, so each call has to be followed by a return. I pass the message through c_str(), which works whether the installed version takes a const char* or a std::string. An assert or an abort would be shorter, but it would bring back the problem of one failure ending the run.

Both the read and the build need the same read with the same checks, so I put them in one helper, ReadGrid. It returns an optional ResultData that is empty once the benchmark has been marked as failed. The expected sizes come from the grid dimensions, which today are literals in the GridObj(1000, 500) call. I name them kColumns and kRows and derive the rest, so that the text and the expectation cannot drift apart. The grid has 2 * 1000 * 500 = 1000000 triangles, hence 3000000 indices. Corners that share position and texture index become one mesh vertex, so the vertex count is 1001 * 501 = 501501.

Suppose a reader change keeps only the first triangle of each quad, leaving 1500000 indices while all 501501 vertices survive. Under the present lines the read benchmark prints an ordinary row with a better time, and the build benchmark times a half-empty mesh. Under the new lines both rows show the error "ReadObj: 1500000 triangle indices and 501501 vertices, expected 3000000 and 501501". If the reader throws instead, the row shows "ReadObj: " followed by the text of the FormatError, which names the line, and the run goes on.

The check sits inside the timed loop of the read benchmark, because each result lives for only one iteration. The alternative is an extra untimed read before the loop, but that would repeat a million-face read every time the library calls the function to estimate iterations, and it would not cover the reads that are actually timed. Two size comparisons and the move of a few vectors into an optional are negligible next to parsing this text. The result is still destroyed inside the iteration, as it is now, so the times stay comparable with earlier ones.

In the build benchmark the null check comes right after BuildObject and before PauseTiming, so SkipWithError is called while the timer is running, which the library handles by stopping it. The failure return for the read comes before the loop starts, which is also allowed once the benchmark has been marked as failed.

For successful runs I add counters. The read and the build get "triangles" as an iteration-invariant rate, so the library multiplies the fixed count by the iterations and divides by the measured time. That puts the two on a common scale, which the build lacks entirely today because it sets no throughput. The floor benchmark gets "lines" as a plain count. For that, the variable has to outlive the loop, so it moves outside and is reset at the start of each iteration, and the walk over the text is otherwise the same. SetBytesProcessed stays in place, so the bytes-per-second figures remain.

There is no unit test to add, because these checks are part of the benchmark itself. What should be confirmed is that an unmodified reader passes: all three rows should carry a time and a counter, and none should carry an error. Temporarily changing one of the expected constants should make the read and the build rows fail with the message while the floor row still prints normally.

@@ -3,6 +3,8 @@
 // from the read arrays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -37,9 +39,40 @@
   return text;
 }
 
+constexpr int kColumns = 1000;
+constexpr int kRows = 500;
+// What a complete read of the grid gives: two triangles a quad, one mesh vertex a grid point.
+constexpr std::size_t kTriangles = 2 * kColumns * kRows;
+constexpr std::size_t kVertices = (kColumns + 1) * (kRows + 1);
+
 const std::string& MillionFaces() {
-  static const std::string text = GridObj(1000, 500);
+  static const std::string text = GridObj(kColumns, kRows);
   return text;
+}
+
+// Reads the grid text. When the reader throws or the mesh is not the whole grid, marks the benchmark as
+// failed with the reason and answers nothing, so that a short read does not pass for a fast one.
+std::optional<ObjLoader::ResultData> ReadGrid(benchmark::State& state, ObjLoader& loader,
+                                              const std::string& text) {
+  std::string problem;
+  try {
+    std::optional<ObjLoader::ResultData> result = loader.ReadObj(text);
+    const std::size_t indices = result->triangleArray.size();
+    const std::size_t vertices = result->vertexArray.size();
+    if (indices == 3 * kTriangles && vertices == kVertices) return result;
+    problem = "ReadObj: " + std::to_string(indices) + " triangle indices and " + std::to_string(vertices) +
+              " vertices, expected " + std::to_string(3 * kTriangles) + " and " + std::to_string(kVertices);
+  } catch (const ObjLoader::FormatError& error) {
+    problem = std::string("ReadObj: ") + error.what();
+  }
+  state.SkipWithError(problem.c_str());
+  return std::nullopt;
+}
+
+// Triangles per second, for a benchmark that handles the whole grid once an iteration.
+void ReportTriangles(benchmark::State& state) {
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(kTriangles),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ObjRead1MFaces(benchmark::State& state) {
@@ -47,9 +80,11 @@
   auto& loader = platform::engine::SceneObject::Create("loader")->AddComponent<ObjLoader>();
   const std::string& text = MillionFaces();
   for (auto _ : state) {
-    auto result = loader.ReadObj(text);
-    benchmark::DoNotOptimize(result.triangleArray.data());
+    auto result = ReadGrid(state, loader, text);
+    if (!result) return;
+    benchmark::DoNotOptimize(result->triangleArray.data());
   }
+  ReportTriangles(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ObjRead1MFaces)->Unit(benchmark::kMillisecond);
@@ -57,12 +92,14 @@
 // The floor: walking the same text line by line without reading anything.
 void BM_ObjLinesOnly1MFaces(benchmark::State& state) {
   const std::string& text = MillionFaces();
+  std::size_t lines = 0;
   for (auto _ : state) {
-    std::size_t lines = 0;
+    lines = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
       ++lines;
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ObjLinesOnly1MFaces)->Unit(benchmark::kMillisecond);
@@ -70,15 +107,21 @@
 void BM_ObjBuild1MFaces(benchmark::State& state) {
   platform::engine::Engine engine;
   auto& loader = platform::engine::SceneObject::Create("loader")->AddComponent<ObjLoader>();
-  const ObjLoader::ResultData result = loader.ReadObj(MillionFaces());
+  const auto result = ReadGrid(state, loader, MillionFaces());
+  if (!result) return;
   for (auto _ : state) {
-    auto* object = ObjLoader::BuildObject(result);
+    auto* object = ObjLoader::BuildObject(*result);
     benchmark::DoNotOptimize(object);
+    if (!object) {
+      state.SkipWithError("BuildObject: no object for the grid");
+      return;
+    }
     state.PauseTiming();
     platform::engine::EngineObject::DestroyImmediate(object);
     engine.RunFrame();
     state.ResumeTiming();
   }
+  ReportTriangles(state);
 }
 BENCHMARK(BM_ObjBuild1MFaces)->Unit(benchmark::kMillisecond);
 
